The hardening tests let some mistakes through and blur others. The missing-home test only tries a home whose parent is absent too, so zv could make a home that lacks just its last level and go unnoticed. It also looks for stray folders only after the last command, and does not show that configure succeeds once that home exists. The links test checks the targets only after configure, so a failure does not say which command changed them, and a credentials link replaced by whoami is missed. Cover these cases and make failures identify the command.

The missing-home test sets HOME to `gone/x` below the sandbox, runs `whoami`, `version` and `configure`, and then asks once whether `gone` exists. Its comment says that two absent levels let the last check catch a folder made at either level. That is not quite right, because `x` cannot come into being unless something makes `gone` first. The test therefore only notices code that creates missing parents.

Suppose zv called a plain, single-level mkdir on HOME before making its own folder. With HOME at `gone/x` that call fails because `gone` is absent, nothing appears, and `EXPECT_FALSE(sandbox.exists("gone"))` passes. With HOME at `gone` directly below the sandbox, the same call succeeds and a home appears that nobody asked for. The present test never tries that second value, so the simpler mistake is the one it cannot see.

The cure is to run the same checks for two homes, one with a single absent level and one with two. I keep both, because the two-level home still guards against a call that creates parents, such as `create_directories`. I name them `gone` and `lost/x`, so that each has a top folder of its own and the first round cannot prepare the ground for the second. The folder to look for is the part of the relative path before the first slash. When there is no slash, `find` returns `npos` and `substr` gives the whole name, so `gone` yields `gone` and `lost/x` yields `lost`.

The second weakness is when the test looks. The existence check comes after all three commands, so a folder made by `whoami` is only discovered after `configure` has run. By then `configure` may even have succeeded in the stray home, and the first failure on the screen would be about its exit status and message, which points at the wrong command. Checking the top folder inside the inner loop, where `SCOPED_TRACE` already prints the arguments, ties the failure to the command that caused it. The check after `configure` stays, since that command has its own expectations.

The third weakness is that the test has no counterpart. It shows that `configure` exits with 1 and reports that it cannot save credentials, but it does not show that the absent home is the reason. If `configure` failed the same way wherever HOME pointed, this test would still pass. So, at the end of each round, I create the home and run `configure` again with the same environment and the same answers. It has to exit with 0 and leave a credentials file that holds the token. The existence of the folder is then the only thing that differs between the two runs.

I expect the counterpart to pass with zv as it stands, because the links test already has `configure` store a token with answers of the same shape, and it reads that token back from `kCredentials` as plain text. What differs here is that `.tarnvale` does not exist beforehand, so `configure` has to make it. The file's opening comment says that the program folder is made in a home that exists, so this is the intended behaviour. I leave out a check on `whoami` making the folder in the new home, because when the log folder appears is something I would have to verify first.

The expected error for `configure` keeps its exact text, with the current home in front of `/.tarnvale`. For the one-level home it is the same sentence with a shorter path. That zv words it identically there is an inference, but a safe one, since the path named is the folder that cannot be made and its parent is absent in both cases.

The links test has the same timing problem. It runs `whoami`, then `configure`, and only then compares the content and mode of `victim-log` and `victim-credentials`. If `whoami` changed the mode of `victim-log` from 0644 to 0600, the present test would fail at the end with the two modes and no hint about which of the two commands did it. Both commands run at trace level, so both are plausible culprits.

One slip is not merely blurred but lost. If `whoami` replaced the credentials link with a regular file, both targets would be untouched and `configure` would then write its own file in that place. Every final check would hold: the path is no link, its mode is 0600 and it contains the new token. The only moment to notice is between the two commands, so I check there that the path is still a link. That agrees with the comment above the test, which says that it is `configure` that replaces it.

To look at the targets twice without copying four comparisons, I put them in a lambda that takes the command's name and opens a `SCOPED_TRACE` with it. The mode change above then fails under "after whoami", and it fails again under "after configure" because the damage persists, but the first report names the right command. The initial contents move into two constants, so that what is written and what is expected cannot drift apart. A lambda is enough because this is the only test that uses these files, and it can reach the protected `sandbox` member, which a free function could not do without a parameter.

I considered splitting the links test in two, one for each command. Each test would then need the whole setup again, and the order described in the comment, with `whoami` running while both links are in place, would no longer be exercised as one sequence. Keeping a single test with a check after each step is smaller and gives the same precision.

I do not assert anything about the log link itself after either command. Whether zv leaves it alone or puts a fresh log in its place is not settled by these checks, and the test only promises that the target stays as it was. No existing expectation is dropped: the content and mode comparisons remain after `configure`, and both test names stay, so any filter on them keeps working.

@@ -68,32 +68,55 @@
 }
 
 TEST_F(WhoamiTest, HomeThatDoesNotExistGetsNoProgramFolder) {
-  // Two levels are absent, so the last check on `gone` catches a folder made at either level.
-  const std::string missing = sandbox.path("gone/x");
-  sandbox.setEnv("HOME", missing);
-  // Commands that do not need the folder still succeed without a home; only configure, which has
-  // to store something, fails below.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"whoami"}, {"version"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = run(args);
-    EXPECT_TRUE(r.exited(0)) << r.describe();
+  const std::string answers = "\n" + std::string(kDefaultToken) + "\n\n";
+  // A plain mkdir of the home can succeed only where its last level alone is absent, and a call
+  // that makes the parents too is needed where two are, so both kinds of home are tried. Each has
+  // a top folder of its own, which keeps the rounds apart.
+  for (const std::string& relHome : std::vector<std::string>{"gone", "lost/x"}) {
+    SCOPED_TRACE(relHome);
+    const std::string home = sandbox.path(relHome);
+    const std::string top = relHome.substr(0, relHome.find('/'));
+    sandbox.setEnv("HOME", home);
+    // Commands that do not need the folder still succeed without a home; only configure, which has
+    // to store something, fails below.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"whoami"}, {"version"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run(args);
+      EXPECT_TRUE(r.exited(0)) << r.describe();
+      EXPECT_FALSE(sandbox.exists(top));
+    }
+    RunResult configure = run({"configure"}, answers);
+    EXPECT_TRUE(configure.exited(1)) << configure.describe();
+    EXPECT_EQ(configure.err, "zv: <ERROR> Unable to save new credentials. " + home + "/.tarnvale\n");
+    EXPECT_FALSE(sandbox.exists(top));
+
+    // The same command succeeds once the home is there, so its absence is what made it fail.
+    fs::create_directories(home);
+    RunResult stored = run({"configure"}, answers);
+    EXPECT_TRUE(stored.exited(0)) << stored.describe();
+    EXPECT_NE(sandbox.readFile(relHome + "/" + kCredentials).find(kDefaultToken), std::string::npos);
   }
-  const std::string answers = "\n" + std::string(kDefaultToken) + "\n\n";
-  RunResult configure = run({"configure"}, answers);
-  EXPECT_TRUE(configure.exited(1)) << configure.describe();
-  EXPECT_EQ(configure.err, "zv: <ERROR> Unable to save new credentials. " + missing + "/.tarnvale\n");
-  EXPECT_FALSE(sandbox.exists("gone"));
 }
 
 
 // Whoami runs first, while both links are in place: it may read the credentials through the link
-// but must leave the log's target alone. Configure comes second because it replaces the
-// credentials link.
+// but must leave both targets and the credentials link itself as they are. Configure comes second
+// because it replaces the credentials link. The targets are checked after each command, so that a
+// failure names the command that changed them.
 TEST_F(WhoamiTest, LinksAtTheLogAndTheCredentialsAreNotFollowed) {
-  sandbox.writeFile("victim-log", "not a log\n", 0644);
+  const std::string victimLog = "not a log\n";
+  const std::string victimCredentials = "[default]\nauth_token = " + std::string(kDefaultToken) + "\n";
   // The targets are world-readable on purpose. Credentials are stored with mode 0600, so a
   // permission change made through a link would show up as well as a change of content.
-  sandbox.writeFile("victim-credentials", "[default]\nauth_token = " + std::string(kDefaultToken) + "\n", 0644);
+  sandbox.writeFile("victim-log", victimLog, 0644);
+  sandbox.writeFile("victim-credentials", victimCredentials, 0644);
+  const auto expectTargetsUntouched = [&](const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(sandbox.readFile("victim-log"), victimLog);
+    EXPECT_EQ(sandbox.fileMode("victim-log"), 0644u);
+    EXPECT_EQ(sandbox.readFile("victim-credentials"), victimCredentials);
+    EXPECT_EQ(sandbox.fileMode("victim-credentials"), 0644u);
+  };
   fs::create_directories(sandbox.path(".tarnvale/zv/logs"));
   fs::create_symlink(sandbox.path("victim-log"), sandbox.path(kLogFile));
   fs::create_symlink(sandbox.path("victim-credentials"), sandbox.path(kCredentials));
@@ -103,16 +126,17 @@
 
   RunResult whoami = run({"whoami"});
   EXPECT_TRUE(whoami.exited(0)) << whoami.describe();
+  expectTargetsUntouched("whoami");
+  // Configure puts a file of its own here, so a link lost to whoami shows only now.
+  EXPECT_TRUE(fs::is_symlink(sandbox.path(kCredentials)));
+
   // This token differs from the one in the victim file, so the checks below can tell which of the
   // two files received it.
   const std::string answers = "\nffffffffffffffffffffffffffffffff\n\n";
   RunResult configure = run({"configure"}, answers);
   EXPECT_TRUE(configure.exited(0)) << configure.describe();
 
-  EXPECT_EQ(sandbox.readFile("victim-log"), "not a log\n");
-  EXPECT_EQ(sandbox.fileMode("victim-log"), 0644u);
-  EXPECT_EQ(sandbox.readFile("victim-credentials"), "[default]\nauth_token = " + std::string(kDefaultToken) + "\n");
-  EXPECT_EQ(sandbox.fileMode("victim-credentials"), 0644u);
+  expectTargetsUntouched("configure");
   // The credentials are written anew in the link's place, privately.
   EXPECT_FALSE(fs::is_symlink(sandbox.path(kCredentials)));
   EXPECT_EQ(sandbox.fileMode(kCredentials), 0600u);
